The demo's frame tables look at the screens only once a case's last frame has been passed. A case that ends where it began, such as three Tabs in the ring menu, can pass even if the keys do nothing. An expected log line listed twice is also satisfied by a single logged line.

A case should be able to state what the screens show at chosen points between its frames, including before the first one. A repeated log line should have to be logged that often. Use this for the Tab, twice-used orb and sound page cases, and cover walking through the HUD views in both directions.

Today play passes a case's whole frame list to run.play in one call, then checks running, calls expect once and compares the log lines. A row can therefore describe only the end state. That is enough for a single key press, but it is weak for a case whose point is a sequence, because the states in between are never looked at.

The Tab case shows the weakness best. It sends three Tab presses and expects selectedHero to be 0 at the end. The HUD model starts selectedHero at 0 by default, and the demo's set-up probably leaves it there. If Tab were ignored altogether, the value would be 0 after every frame and the case would still pass. The end state of a full round is the same as the start state, so no check after the last frame can tell the two apart.

The orb case that clicks the same sector twice has a similar gap. It checks that every orb is unequipped at the end, which also holds if neither click equips anything. Its second safeguard is the log, where it lists "Kreismenü: benutze 21" twice, but that safeguard does not do what it appears to do.

The reason is the search loop in play. It assigns the result of std::find to at and starts the next search from that same position. Suppose the log holds "Kreismenü: benutze 21" once, at index 5. The first search stops at 5, the second search starts at 5 and matches the same entry again, and both ASSERT_NE checks pass. Advancing at by one after a match makes the second search start at 6, reach lines.end() and fail. With two such lines in the log, both are found, as the case intends.

Moving past the match is safe for the order rule as well. Distinct expected lines can never match the same entry, so for them it makes no difference whether the search resumes on the match or just behind it. The ASSERT_NE comes before the increment and leaves play when nothing was found, so at is never advanced beyond lines.end().

For the states in between I give a row an optional list called during. Each Checkpoint in it holds the number of frames passed so far and a check on the demo. The count reads naturally in a table: 2 means after the second frame, and 0 means before any frame, which is the state that set-up leaves. I put the list last in FrameCase with an empty default, so rows that need only the end state keep their present form.

One alternative is to split each sequence into several rows, one per prefix of the frames. That repeats arguments and frames and starts a fresh run each time, so it never shows that one run goes through all the states. Another is to have expect called after every frame with an index. That would force every existing check to deal with an argument it does not need. A short list of chosen points keeps the simple rows simple.

To stop between frames, play now hands run.play one frame at a time. The fixture's run keeps its own clock and running flag between calls, so the frames still arrive a thirtieth of a second apart, as they do in one call. The loop first runs every checkpoint due at the current count, then stops if all frames are passed or the run has ended, and otherwise passes the next frame. A case without frames still passes none, and a checkpoint at 0 works there too.

The early-end check keeps its meaning. If a frame before the last one ends the run, the loop stops there, passed is smaller than frames.size(), and the expectation fails with the same message. If the last frame ends the run, the two counts are equal and the case is judged by running as before.

A checkpoint could also be written wrongly, with a count beyond the last frame or out of order. The loop would then never reach it, and a check that silently does not run is the very fault I want to remove. After the loop I therefore require that every checkpoint has been used. Each check also runs under a SCOPED_TRACE with its frame count, so a failure in a long walk says where it happened.

With this in place, the Tab case expects selectedHero to be 1 after the first press and 2 after the second, followed by the existing 0 after the third. For a Tab that does nothing, the first checkpoint sees 0 where it wants 1 and fails. The twice-used orb gets a checkpoint after two frames, because a click is a press and a release. At that point orb 21 alone must be equipped, and the unchanged end check then proves that the second click takes it off again.

In the menu, the Escape case started with "-menu-page sound" ends on kMainMenuPageOptions, but it never shows that it started elsewhere. A checkpoint at 0 now requires the page to differ from kMainMenuPageOptions. I compare with the options page only, because what matters is that Escape really changes the page.

For the HUD, the header lists six views in the order hud, pie, orbs, backpack, inventar, map, and says that Page Up and Page Down step through them. One new row walks down through all of them and another walks up, each starting and ending at the party bar. The frame count comes from kDemoViews.size(). The ring menu's level is checked at every stop: selecting a view closes the menu, except that "orbs" opens category 2 and "backpack" opens the backpack level. A walk therefore also shows that leaving those two views closes the menu again.

A third new row opens the ring menu with the right button, closes it with Escape, opens the map with M and closes it with the right button, all in one run. The single steps are simple, but in sequence they show that one screen leaves nothing behind that disturbs the next. What still has to be confirmed by running the suite is that the made-up party has exactly three heroes, since the 1, 2, 0 sequence rests on that. It probably does, because three Tabs already have to end at 0.

@@ -31,8 +31,15 @@
 
 using Frames = std::vector<game::InputFrame>;
 
+// A look at the demo between two frames of a case.
+struct Checkpoint {
+  std::size_t after;  // how many frames have been passed; 0: the state that set-up leaves
+  std::function<void(const UiDemo&)> expect;
+};
+
 // One row of a mode's table. play builds a run from args, makes frames from the demo as set up,
-// passes them all, and then checks running, expect and the log lines.
+// passes them all, stopping at the checkpoints on the way, and then checks running, expect and the
+// log lines.
 struct FrameCase {
   const char* name;
   std::vector<std::string> args;
@@ -41,8 +48,11 @@
   bool running;  // after the last frame; the run must not end before it
   // Called on the demo after the last frame; anything adds no check.
   std::function<void(const UiDemo&)> expect;
-  // Each must turn up in the captured log in this order; other lines may come between them.
+  // Each must turn up in the captured log in this order, a line listed twice two times; other lines
+  // may come between them.
   std::vector<std::string> lines;
+  // Ordered by their frame counts; a case that needs only the end state leaves them out.
+  std::vector<Checkpoint> during = {};
 };
 
 // With no frames a case checks only the state that set-up leaves.
@@ -93,9 +103,22 @@
   // The frames are made only after construction, so positions come from the page that set-up
   // chose.
   const Frames frames = c.frames(run.demo);
-  // run.play stops at the first frame that ends the run, so this count equals the frame count only
+  // The frames are passed one at a time, so that the checkpoints can look at the demo in between.
+  std::size_t passed = 0;
+  auto stop = c.during.begin();
+  while (true) {
+    for (; stop != c.during.end() && stop->after == passed; ++stop) {
+      SCOPED_TRACE("checkpoint after frame " + std::to_string(passed));
+      stop->expect(run.demo);
+    }
+    if (passed == frames.size() || !run.running) break;
+    passed += run.play({frames[passed]});
+  }
+  // The loop stops at the first frame that ends the run, so this count equals the frame count only
   // if no earlier frame ended it.
-  EXPECT_EQ(run.play(frames), frames.size()) << "the run ended early";
+  EXPECT_EQ(passed, frames.size()) << "the run ended early";
+  // A checkpoint out of order or beyond the last frame must not be skipped in silence.
+  EXPECT_TRUE(stop == c.during.end()) << "a checkpoint was not reached";
   EXPECT_EQ(run.running, c.running);
   c.expect(run.demo);
   const std::vector<std::string> lines = log.lines();
@@ -104,6 +127,8 @@
     at = std::find(at, lines.end(), line);
     // ASSERT returns from play alone; the test's loop still goes on to the next case.
     ASSERT_NE(at, lines.end()) << "no line \"" << line << "\"";
+    // The next search starts behind the match, so one logged line never counts for two expected.
+    ++at;
   }
 }
 
@@ -129,7 +154,9 @@
        [](UiDemo&) { return Frames{keyPress(vk::kEscape)}; },
        true,
        [](const UiDemo& demo) { EXPECT_EQ(demo.mainMenu->page, kMainMenuPageOptions); },
-       {}},
+       {},
+       // The options page must be reached by the key, not by the set-up.
+       {{0, [](const UiDemo& demo) { EXPECT_NE(demo.mainMenu->page, kMainMenuPageOptions); }}}},
       {"an unknown page word leaves the main page", {"-menu", "-menu-page", "nix"}, none, true,
        [](const UiDemo& demo) { EXPECT_EQ(demo.mainMenu->page, kMainMenuPageMain); }, {}},
       {"the second made-up slot loads",
@@ -187,6 +214,44 @@
        [](UiDemo&) { return Frames{keyPress(vk::kPageDown)}; }, true, ringAt("hud", RingMenu::kCategories, 0), {}},
       {"Page Up from the party bar wraps to the map", {"-ui-demo", "-ui-page", "hud"},
        [](UiDemo&) { return Frames{keyPress(vk::kPageUp)}; }, true, ringAt("map", RingMenu::kCategories, 0), {}},
+      {"Page Down walks through all the views and round to the first",
+       {"-ui-demo", "-ui-page", "hud"},
+       [](UiDemo&) { return Frames(kDemoViews.size(), keyPress(vk::kPageDown)); },
+       true,
+       ringAt("hud", RingMenu::kCategories, 0),
+       {},
+       // Only the orbs and the backpack open the ring menu at a level of their own; the view after
+       // them finds it closed again.
+       {{0, ringAt("hud", RingMenu::kCategories, 0)},
+        {1, ringAt("pie", RingMenu::kCategories, 0)},
+        {2, ringAt("orbs", RingMenu::kItems, 2)},
+        {3, ringAt("backpack", RingMenu::kBackpack, RingMenu::kBackpackCategory)},
+        {4, ringAt("inventar", RingMenu::kCategories, 0)},
+        {5, ringAt("map", RingMenu::kCategories, 0)}}},
+      {"Page Up walks through the views the other way",
+       {"-ui-demo", "-ui-page", "hud"},
+       [](UiDemo&) { return Frames(kDemoViews.size(), keyPress(vk::kPageUp)); },
+       true,
+       ringAt("hud", RingMenu::kCategories, 0),
+       {},
+       {{0, ringAt("hud", RingMenu::kCategories, 0)},
+        {1, ringAt("map", RingMenu::kCategories, 0)},
+        {2, ringAt("inventar", RingMenu::kCategories, 0)},
+        {3, ringAt("backpack", RingMenu::kBackpack, RingMenu::kBackpackCategory)},
+        {4, ringAt("orbs", RingMenu::kItems, 2)},
+        {5, ringAt("pie", RingMenu::kCategories, 0)}}},
+      {"the ring menu, then the map, opened and closed in one run",
+       {"-ui-demo", "-ui-page", "hud"},
+       [](UiDemo&) {
+         return Frames{rightPress(320, 240), keyPress(vk::kEscape), keyPress('M'), rightPress(320, 240)};
+       },
+       true,
+       ringAt("hud", RingMenu::kCategories, 0),
+       {},
+       // The right button opens the ring menu from the party bar, but closes the map.
+       {{1, ringAt("pie", RingMenu::kCategories, 0)},
+        {2, ringAt("hud", RingMenu::kCategories, 0)},
+        {3, ringAt("map", RingMenu::kCategories, 0)}}},
       {"Page Down from the orbs opens the backpack", {"-ui-demo", "-ui-page", "orbs"},
        [](UiDemo&) { return Frames{keyPress(vk::kPageDown)}; }, true,
        ringAt("backpack", RingMenu::kBackpack, RingMenu::kBackpackCategory), {}},
@@ -242,7 +307,15 @@
          // "orbs".
          for (const InventoryViewItem& orb : demo.model.itemLists[2]) EXPECT_EQ(orb.equipped, 0) << orb.itemId;
        },
-       {"Kreismenü: benutze 21", "Kreismenü: benutze 21"}},
+       {"Kreismenü: benutze 21", "Kreismenü: benutze 21"},
+       // A click is two frames, so this is the state between the two clicks: the orb is on, and the
+       // second click has something to take off.
+       {{2,
+         [](const UiDemo& demo) {
+           for (const InventoryViewItem& orb : demo.model.itemLists[2]) {
+             EXPECT_EQ(orb.equipped, orb.itemId == 21 ? 1 : 0) << orb.itemId;
+           }
+         }}}},
       {"an orb used once: it alone is equipped",
        {"-ui-demo", "-ui-page", "orbs"},
        [](UiDemo& demo) {
@@ -260,7 +333,12 @@
        {"Kreismenü: benutze 21"}},
       {"Tab in the ring menu shows the next hero", {"-ui-demo"},
        [](UiDemo&) { return Frames{keyPress(vk::kTab), keyPress(vk::kTab), keyPress(vk::kTab)}; }, true,
-       [](const UiDemo& demo) { EXPECT_EQ(demo.model.selectedHero, 0); }, {}},
+       [](const UiDemo& demo) { EXPECT_EQ(demo.model.selectedHero, 0); },
+       {},
+       // The third Tab comes back to the first hero, so only the stops on the way show that the key
+       // does anything.
+       {{1, [](const UiDemo& demo) { EXPECT_EQ(demo.model.selectedHero, 1); }},
+        {2, [](const UiDemo& demo) { EXPECT_EQ(demo.model.selectedHero, 2); }}}},
   };
   // The order of the cases does not matter, since play builds a fresh run each time.
   for (const FrameCase& c : cases) play(c);
